Placing several cards into the simulated RF field accepts a list with two cards for the same protocol, although the rig is meant to hold at most one per protocol. Nothing reports the mistake: the cards are held in order, so the later card replaces the earlier one, and a bench run goes on with a field that is not the one requested. Such a list should be refused with a std::invalid_argument that says which two positions clash and over which protocol. The cards already in the field should stay there. Valid lists must behave as they do today.

PlaceFieldCards first empties the type A, type B and FeliCa positions, then loops over the span and calls HoldFieldCard for each entry. Its own comment says that it does not limit the cards to one per protocol. The declaration of the method does promise "at most one per protocol", so the rule exists, but only as a sentence that the caller has to remember.

The consequence follows from how a card is held. The type A kinds go through field_.PresentTypeA, and CardField has one place per card type: presenting a card takes out the one of its type that is already there. A second type A entry therefore displaces the first one without any sign. The caller asks for two cards, gets one, and finds out only when some later command answers with the wrong UID or does not answer at all.

Take the list kMifare1K, kBank. Today the field is cleared, the Mifare card is held, and the bank card then replaces it, so the field ends up with the bank card alone. With the check in place, the same call throws std::invalid_argument with the text "field cards 0 and 1 both need protocol A", and whatever was in the field before the call is still there. The list kMifare1K, kTypeB, kFelica gives the letters A, B and F, which all differ, so it passes and is placed exactly as now.

The check has to come before the first clearing call. If it sat inside the loop, the old cards would already be gone and part of the new list might be held when the exception leaves the method. A test that catches the exception would then look at a field that is neither the old one nor the requested one. Checking the whole span first makes a refusal free of side effects, which is also easy to state in a comment.

I considered finding the clash from the field itself, by asking field_ whether a type A card is present before holding another. That does not work, because CardField::TypeA and CardField::TypeB return a card only while the antenna is on and the reader runs the matching protocol. A reader running 'B' would hide a type A clash. The answer must depend on the requested list alone, not on the state of the reader, so I map each FieldCard to its protocol letter and compare letters.

Dropping the surplus card quietly, whether the first or the last, is the other option, but it only turns today's accident into a rule. The caller still does not get what was asked for. An exception suits a programming mistake in a bench script or a test, and std::invalid_argument is the standard type for it. Naming both positions and the protocol letter in the message lets the author correct the list without stepping through the rig.

kNone needs care. It holds nothing, so it must not count as a card of any protocol: a list with kNone twice, or kNone next to kMifare1K, stays valid. I give it a separate value, kNoProtocol, and the check skips any entry that has it. The same kind given twice, such as kBank and kBank, is refused like two different type A kinds, since only one of the two could stay in the field anyway. An empty span never enters the loop, so PresentTypeACard can go on using it to clear the field. The same is true of a span with one card, which is what PresentFieldCard passes, so the constructor cannot run into the refusal.

The mapping is a second switch over FieldCard beside the one in HoldFieldCard, and the two have to agree. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is missing, and I put a short reminder at the switch in HoldFieldCard. Merging both switches into one table of factories would remove the duplication, but it would rewrite every case for the sake of a small check. The letters are the ones that the reader itself uses for its protocols, 'A', 'B' and 'F', so the message matches what a bench user already knows.

For existing callers the risk is small. The simulator's main program places cards that come from ChooseFieldCards, which is documented to give at most one per protocol. The test bench passes its own lists, and these probably respect the documented limit too; any list that does not has been losing a card silently. The comments that describe the placement, at the top of the file and inside PlaceFieldCards, have to state the refusal, because the present remark about not limiting the cards becomes false.

A test should place a known type A card, call PlaceFieldCards with kMifare1K and kBank, expect std::invalid_argument, and then check that the known card still answers. A second case should put the clash at positions 0 and 2 with kTypeB between them, to pin down that entries which are not neighbours are compared and that the message gives the right positions. A third should confirm that one card each for A, B and F is accepted, together with a list that repeats kNone.

@@ -3,11 +3,16 @@
  * reader_ against its model, and the constructor then fills those models with sample contents
  * before placing the chosen card into the RF field. Every field change goes through
  * PlaceFieldCards, which first empties the type A, type B and FeliCa positions and then holds each
- * requested card, so a new card never sits beside one left from before.
+ * requested card, so a new card never sits beside one left from before. A request with two cards
+ * for one protocol is refused before anything is emptied, because the second card would silently
+ * take the place of the first.
  */
 #include "sim/simulated_reader_rig.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/cards/felica_card.h"
@@ -16,6 +21,51 @@
 #include "sim/rig_population.h"
 
 namespace sim {
+
+namespace {
+
+// What ProtocolOf gives for a choice that holds no card.
+constexpr char kNoProtocol = '\0';
+
+// The reader protocol under which the card answers: 'A', 'B' or 'F'.
+char ProtocolOf(FieldCard card) {
+    switch (card) {
+        case FieldCard::kMifare1K:
+        case FieldCard::kMifare4K:
+        case FieldCard::kNtag213:
+        case FieldCard::kNtag215:
+        case FieldCard::kNtag216:
+        case FieldCard::kCpu:
+        case FieldCard::kFm1208Issued:
+        case FieldCard::kTransit:
+        case FieldCard::kBank:
+        case FieldCard::kDesfire:
+            return 'A';
+        case FieldCard::kTypeB:
+            return 'B';
+        case FieldCard::kFelica:
+            return 'F';
+        case FieldCard::kNone:
+            break;
+    }
+    return kNoProtocol;
+}
+
+// Throws std::invalid_argument, naming both positions, when two of the cards need the same
+// protocol. kNone may stand in the list any number of times.
+void RequireOneCardPerProtocol(std::span<const FieldCard> cards) {
+    for (std::size_t later = 1; later < cards.size(); ++later) {
+        const char protocol = ProtocolOf(cards[later]);
+        if (protocol == kNoProtocol) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ProtocolOf(cards[earlier]) != protocol) continue;
+            throw std::invalid_argument("field cards " + std::to_string(earlier) + " and " +
+                                        std::to_string(later) + " both need protocol " + protocol);
+        }
+    }
+}
+
+}  // namespace
 
 ReaderRig::ReaderRig(FieldCard card) {
     device_.deviceType = kSampleDeviceType;
@@ -48,16 +98,19 @@
 }
 
 void ReaderRig::PlaceFieldCards(std::span<const FieldCard> cards) {
+    // Checked before the field is touched: a refused request leaves the cards there as they are.
+    RequireOneCardPerProtocol(cards);
     field_.RemoveTypeA();
     // Type B is cleared through PresentTypeBCard with nullptr, so every type B change goes through
     // that one method.
     PresentTypeBCard(nullptr);
     felica_.Present(nullptr);
-    // Cards are held in span order; this method does not itself limit them to one per protocol.
+    // Cards are held in span order; none displaces another, as each has a protocol of its own.
     for (const FieldCard card : cards) HoldFieldCard(card);
 }
 
 void ReaderRig::HoldFieldCard(FieldCard card) {
+    // ProtocolOf must name the protocol under which each card is held here.
     switch (card) {
         case FieldCard::kMifare1K:
             field_.PresentTypeA(SampleMifareCard(MifareClassicCard::Size::k1K));
